When the browser command comes from the registry, the link note in the check report says only where the command was read. If that browser has since been uninstalled and its registry entry left behind, the report reads as if the link works, although a click may open nothing. The built-in fallback command already gets such a check.

For a registered command, the note should also say when its program file is missing or is a folder, and when that could not be determined. A program that is there needs no extra remark, and today's sentences should stay as they are.

BrowserNote has two endings. When CommandFellBack is set, it calls GetFileAttributesA on the built-in command and says if the file is not there. When the command comes from the registry, it returns as soon as it has named the registry path and never looks at the file. The comment above the last return states this limit openly. The registered command is the ordinary case, though, and an uninstalled browser can easily leave its registry entry behind.

Calling GetFileAttributesA on the registered command in the same way would not work. The command is the text ShellExecuteA is given, quotes and all, and a quote cannot be part of a Windows file name. A check on the raw text would therefore report every quoted command as missing. I need the file name first, so ProgramFileOf strips the quotes when the whole command is a single quoted text, and otherwise returns the command untouched.

Take the command "C:\Browser\browser.exe", with its quotes, where that file has been deleted. Today the note ends with "The command is read from HKEY_LOCAL_MACHINE\" and the path, and gives no warning. With the change, the same sentence is followed by "There is no file C:\Browser\browser.exe: the click may open nothing. Install that browser again, or register another one." If the file exists, ProgramRemark returns an empty string and the note is exactly what it is today.

Not every command can be judged this way. A bare browser.exe is something Windows may find by searching, and GetFileAttributesA would look for it only relative to the current directory. IsFullPath therefore accepts only a path that starts at a drive's root or with two backslashes. For anything else the note says that the command is no plain full path and its program is not looked for. A quoted path followed by parameters also lands there: ProgramFileOf leaves it whole, so it still starts with a quote. Saying so is better than silence, because silence now means that the file was found.

A failing GetFileAttributesA does not always mean a missing file either. Access may be denied, or a drive may not be ready. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and report any other error with its number, which an administrator can look up. A successful call can still describe a directory, so FILE_ATTRIBUTE_DIRECTORY gets its own remark: a folder is no program, and no browser starts from it.

The wording for a missing file is "may open nothing" rather than a flat claim. An unquoted C:\Browser\browser.exe -new is looked up as one file name, which is probably how ShellExecuteA takes it too, but the shell can be more lenient than GetFileAttributesA, for instance about an omitted extension. The remark names the exact file that was looked for, so a reader can spot stray parameters in it.

I considered putting the fallback ending through the same helper. That would change its results, because today any failure there gives "which is not there: the click opens nothing", including a denied access. Nothing in this need calls for a different text there, so that expression stays and only its comment has to change, since it would otherwise still claim that existence is checked on the fallback path alone. I also append the remark to the existing note instead of adding a second one, so the report still gets one browser note with its present sentences in their present order.

Tests should pin down a registered quoted command whose file exists, which gives the note without a remark, and one whose file is absent, which gives the remark with the unquoted name. A directory, a bare file name and a quoted path with parameters after it cover the other readily reproduced outcomes. The fallback note should be compared in full, to show that it keeps its text. Such tests need a registry they can write to, or a machine prepared for them, and how the existing Windows tests handle that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "content/browser_command.h"
 #include "forms/setting_keys.h"
@@ -22,6 +23,43 @@
                           static_cast<int>(length)) == CSTR_EQUAL;
 }
 
+// The file a browser command names: the text between the quotes when the whole command is one
+// quoted text, otherwise the command as it stands.
+std::string ProgramFileOf(const std::string& command) {
+    const bool quoted =
+        command.size() >= 2 && command.front() == '"' && command.find('"', 1) == command.size() - 1;
+    return quoted ? command.substr(1, command.size() - 2) : command;
+}
+
+// Whether `path` starts at the root of a drive or with the two backslashes of a network share.
+// Windows may search several folders for any other name, so one lookup would prove nothing.
+bool IsFullPath(std::string_view path) {
+    return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.substr(0, 2) == "\\\\";
+}
+
+// What the note adds about the program of a registered command; empty when its file is there.
+std::string ProgramRemark(const std::string& command) {
+    const std::string file = ProgramFileOf(command);
+    if (!IsFullPath(file)) {
+        return " The command is no plain full path: its program is not looked for.";
+    }
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors say that the file is missing; a denied access, say, does not.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return Format(" There is no file %s: the click may open nothing. Install that browser again, or "
+                          "register another one.",
+                          file.c_str());
+        }
+        return Format(" Whether %s is there cannot be told (Windows error %lu).", file.c_str(), error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Format(" %s is a folder, not a program: the click starts no browser.", file.c_str());
+    }
+    return "";
+}
+
 std::string BrowserNote(const BrowserCommand& browser, const std::string& address) {
     std::string note = Format("A click on the link starts \"%s\" with \"%s\" as its parameters.",
                               browser.Command.c_str(), toolkit::ExcerptOf(address, 60).Text);
@@ -32,12 +70,13 @@
                        "%s.", StartMenuInternetKey, browser.NameFellBack, browser.Name.c_str());
     }
     if (!browser.CommandFellBack) {
-        return note + Format(" The command is read from HKEY_LOCAL_MACHINE\\%s.", browser.CommandPath.c_str());
+        return note + Format(" The command is read from HKEY_LOCAL_MACHINE\\%s.", browser.CommandPath.c_str()) +
+               ProgramRemark(browser.Command);
     }
     note += Format(" HKEY_LOCAL_MACHINE\\%s %s: notice starts Internet Explorer's usual path instead",
                    browser.CommandPath.c_str(), browser.CommandFellBack);
-    // The command is checked for existence only on the fallback path; when GetFileAttributesA
-    // fails for it, the note says the click opens nothing.
+    // The built-in command is looked up as it stands; when GetFileAttributesA fails for it, for
+    // whatever reason, the note says the click opens nothing.
     return note + (GetFileAttributesA(browser.Command.c_str()) == INVALID_FILE_ATTRIBUTES
                        ? ", which is not there: the click opens nothing."
                        : ".");
